Hashing a large message copies every byte into the 64-byte block buffer, even where whole blocks already lie contiguous in the caller's data. Support hashing such blocks without that copy when nothing is buffered, so large files cost less work. Digests must stay identical.

Update gathers all input in block_ before compressing it. Each pass of the loop takes at most block_.size() - blockFill_ bytes, so even a message that arrives in one call goes through the buffer in pieces of up to 64 bytes. That buffering is needed when a block is split between two calls, but it is wasted when a whole block is already contiguous in input. The identity snapshot program passes file contents and PCM to Sha1Of in one call, so nearly all of that data probably falls into the second case.

ProcessBlock already accepts a const uint8_t*, so it can read from input directly. I put the check at the top of the existing loop: if blockFill_ is 0 and at least block_.size() bytes remain, the block is compressed in place, and input and bytes move on by one block. A separate bulk entry point would need a new declaration and would leave callers to choose between two functions. With the check in the loop, every caller of Update that passes large inputs benefits without changing anything.

Take a 200-byte call with an empty buffer. Today take is 64, 64, 64 and then 8. With the check, three blocks are compressed from input, and only the last 8 bytes are buffered. If 54 bytes are already buffered, the first take is still 10, which completes that block. Of the remaining 190 bytes, two blocks are then read directly and 62 bytes are buffered.

The blockFill_ condition matters because skipping ahead with a partly filled buffer would compress bytes out of order. Alignment of input is not a concern, since LoadBigEndian32 assembles each word from single bytes. messageBytes_ is raised before the loop, so the message length does not depend on the path taken. The opening comment says that Update gathers input into the buffer, so it has to describe both paths. A test should compare one-call digests with byte-by-byte digests for lengths 63, 64, 65, 128 and 200, and also cover a split after 54 bytes.

@@ -1,8 +1,9 @@
 /*
- * Computes a SHA-1 digest incrementally. Update gathers input into the 64-byte block buffer and
- * compresses each full block into the five-word state through ProcessBlock. Finish feeds the
- * padding and the big-endian bit length through Update itself, so the last blocks are compressed
- * the same way, then writes out the state. Sha1Of wraps one Update and one Finish.
+ * Computes a SHA-1 digest incrementally. Update compresses each full 64-byte block into the
+ * five-word state through ProcessBlock. While nothing is buffered, whole blocks are read straight
+ * from the caller's data; other input is gathered in the block buffer until a block is full.
+ * Finish feeds the padding and the big-endian bit length through Update itself, so the last blocks
+ * are compressed the same way, then writes out the state. Sha1Of wraps one Update and one Finish.
  */
 #include "platform/Sha1.h"
 
@@ -60,6 +61,14 @@
   const auto* input = static_cast<const uint8_t*>(data);
   messageBytes_ += bytes;
   while (bytes > 0) {
+    // With nothing buffered, a whole block is compressed where it lies in the input. A partly
+    // filled buffer must be completed first, because its bytes come earlier in the message.
+    if (blockFill_ == 0 && bytes >= block_.size()) {
+      ProcessBlock(input);
+      input += block_.size();
+      bytes -= block_.size();
+      continue;
+    }
     // The copy is limited by what fits in the block, for example 10 bytes when 54 are already
     // buffered.
     const size_t take = std::min(bytes, block_.size() - blockFill_);
